The sign-up screen describes its ten fields in several separate lists: the full list of fields, the placeholders, the validation rules, the fields that report to the screen, and the fields that are required on submit. These lists agree only because someone keeps them in step by hand, so a new or changed field is easily left out of one of them without any compiler complaint. Describe each field's placeholder, rules, masking, reporting and required status in one place, and have the form set up and checked from that description. What the user sees, and the order of checks, must stay as they are.

The sign-up form has ten fields, and what the screen knows about them is spread over four functions. `fields()` returns all ten pointers, `style()` sets ten placeholders, `addRules()` attaches the rules, masks the two password fields and sets the validation delegate on four fields, and `signUp()` holds its own list of the six fields it insists on. Nothing connects these lists except the fact that they mention the same widgets.

The weakness shows when a field is added or changes status. Suppose the company becomes mandatory. Its pointer has to go into the loop in `signUp()`, its rules belong in `addRules()`, and the comment above `fields()` saying that only the first six are required becomes false. If one of these places is forgotten, the program still compiles and the form still opens; the field is merely unchecked, without a placeholder or silent towards the screen.

I want one description per field, and I want the four functions to read it. A field needs its widget, the key of its placeholder, a few yes-or-no properties and a list of rules. The properties are whether `signUp()` requires it, whether its text is masked, and whether it reports to `externValidationForTextField`. With those together, a reader can see all that the set-up does with the nickname, for example, without searching through the file.

The description has to hold widget pointers, and these exist only once the interface is set up, so it cannot be a constant table at file level. A function in the anonymous namespace that takes the `Ui::CreateAccountViewController` object and returns a vector solves that. It also leaves the class declaration alone, which matters because the screen's interface does not need to change for an internal reorganisation. I considered a lazily filled member, but it would add state to the screen in exchange for avoiding a ten-element vector that is built a few times in the life of the form.

Rules need some care, because `addValidationType` has three overloads: one with only a message, one with an `int` and one with an `NSTextFieldColor*`. The minimum-length rules use the second, the confirmation match uses the third, and the rest use the first. A `std::variant` of `std::monostate`, `int` and `NSTextFieldColor*` expresses that directly. The alternative, an `int` defaulting to 0 beside a pointer defaulting to null, would let one rule carry both values and would make a length of 0 look the same as no length.

A small helper, `addRule`, then looks at which alternative the variant holds and calls the matching overload. It also resolves the message key through `localized`, so the description keeps plain keys. The messages are therefore looked up when the rules are added, as they are now, and the shared password and nickname messages keep being written once each.

For the yes-or-no properties, three `bool` members in a row would read badly in a brace initializer, since `true, false, true` says nothing about which is which. An unscoped enumeration with an `unsigned` base gives named bits that combine with `|`. I also want a named zero, `kOptional`, so that the city, country, company and job entries state their status instead of showing a bare 0.

The email entry shows how this works out. Today its placeholder comes from `signup_email_key` in `style()`, its rule and `email_invalid_key` come from `addRules()`, and it is named again in the delegate loop and in the loop of `signUp()`. Under the new scheme its traits are `kRequired | kReports`, which is 5. Testing 5 against `kRequired` gives 1, so `signUp()` checks it; testing against `kSecure` gives 0, so it is not masked; testing against `kReports` gives 4, so it gets the delegate.

The password confirmation is the richest entry, with traits `kRequired | kSecure`, which is 3. It has three rules, and their order matters because validation stops at the first rule that fails and shows that rule's message. Today the order is minimum length 5, then the match with `passwordField`, then `kValidateNotAlphaSpaces`. The description keeps that sequence. A confirmation of "abcd", which has four characters, is therefore still refused for its length with the text of `signup_invalid_password_key`, whether or not it also differs from the password.

The match rule has to receive the password widget and not its text, because nothing has been typed when the rules are set. Putting `ui.passwordField` into the variant keeps that property: the pointer is handed to the same overload as before. I carry the explanation over to the new entry, since that is where somebody might be tempted to replace the pointer by a string.

The order of the entries matters as well. `signUp()` returns at the first required field that fails, so the sequence email, password, confirmation, first name, last name, nickname decides which problem the user sees first. The present list in `signUp()` and the first six elements of `fields()` follow the same sequence, so one ordered description serves both. With a blank first name and a blank nickname, both versions stop at the first name, and the confirmation popup is not opened. A blank city is not checked at all in either version, because its traits are 0.

`fields()` stays, as a thin projection of the description onto its pointers. It is a declared member, and `signUp()` uses it right after the required checks to run the screen's own validation over all ten fields. In `addRules()` I keep the sequence for each field as well: rules first, then masking, then the delegate. The delegates are now set field by field and not in a final loop, which makes no difference, because setting a delegate only stores a weak pointer.

The comments have to move with the code. The remark that one message serves every password rule except the match belongs next to the shared key, and the remark that the password fields rely on their own rules alone belongs to the description. The count of required fields above `fields()` goes away, because the traits now state it. The introduction of the file should mention where the fields are described, since that is the first thing somebody changing the form will look for.

Existing tests already press `signUp()` and look at whether the confirmation is shown, and they should hold without changes. Further checks worth having are that each field's `validationTypes()` holds the same rules in the same order as today, that the password fields have a `minimumLength()` of 5, and that the confirmation's `compareTextField()` is the password field. A check that only the email, first name, last name and nickname have a `validationDelegate()` would pin the reporting trait, and one that leaves the four optional fields blank and still reaches the popup would pin the required trait.

@@ -3,7 +3,8 @@
  * prepares the fields and the request handlers once. signUp checks the required fields and shows a
  * popup with the entered address; only confirmSignUp sends the request, after switching to the
  * log-in screen. Answers come back to the handlers set in registerRequestHandlers, which read the
- * form again, so its text must last until then.
+ * form again, so its text must last until then. formFields describes every field of the form once:
+ * its placeholder, its rules and what else the screen does with it.
  */
 #include "ViewController/Login/CreateAccountViewController.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <variant>
+
 namespace {
 constexpr const char* kTag = "SIGNUP";
 
@@ -34,6 +37,70 @@
 // The account service takes std::string; toStdString gives UTF-8, so accented names survive.
 std::string text(const NSTextFieldColor* field) {
     return field->getText().toStdString();
+}
+
+// One rule of a field, with the key of its message. The parameter is a length or the field to
+// match; it stays empty for a rule that looks at the text alone.
+struct FieldRule {
+    const char* type;
+    const char* messageKey;
+    std::variant<std::monostate, int, NSTextFieldColor*> parameter = {};
+};
+
+// What the screen does with a field besides its rules: signUp insists on it, its text is masked,
+// it reports to externValidationForTextField.
+enum FieldTraits : unsigned { kOptional = 0, kRequired = 1, kSecure = 2, kReports = 4 };
+
+struct FormField {
+    NSTextFieldColor* field;
+    const char* placeholderKey;
+    unsigned traits;
+    std::vector<FieldRule> rules;
+};
+
+// The form in the order in which signUp checks it. Rules run in the order given here too.
+std::vector<FormField> formFields(const Ui::CreateAccountViewController& ui) {
+    using Field = NSTextFieldColor;
+    // One message serves every password rule except the match between the two fields.
+    const char* password = "signup_invalid_password_key";
+    const char* nickname = "signup_invalid_nickname_key";
+    // The password fields do not report to the screen; they rely on their own rules alone.
+    return {
+        {ui.emailField, "signup_email_key", kRequired | kReports,
+         {{Field::kValidateEmail, "email_invalid_key"}}},
+        {ui.passwordField, "signup_password_key", kRequired | kSecure,
+         {{Field::kValidateMinimumLength, password, 5},
+          {Field::kValidateNotAlphaSpaces, password}}},
+        // Gets the password field itself, not its text, as there is nothing to compare with yet
+        // when the rules are set.
+        {ui.passwordConfirmationField, "signup_password_confirmation_key", kRequired | kSecure,
+         {{Field::kValidateMinimumLength, password, 5},
+          {Field::kValidateMatchesConfirmation, "signup_invalid_password_confirmation_key",
+           ui.passwordField},
+          {Field::kValidateNotAlphaSpaces, password}}},
+        {ui.firstNameField, "signup_firstname_key", kRequired | kReports,
+         {{Field::kValidateMinimumLength, "signup_invalid_firstname_key", 2}}},
+        {ui.lastNameField, "signup_lastname_key", kRequired | kReports,
+         {{Field::kValidateMinimumLength, "signup_invalid_lastname_key", 2}}},
+        {ui.nickNameField, "signup_nickname_key", kRequired | kReports,
+         {{Field::kValidateNotEmpty, nickname}, {Field::kValidateMinimumLength, nickname, 3}}},
+        {ui.cityField, "signup_city_key", kOptional, {}},
+        {ui.countryField, "signup_country_key", kOptional, {}},
+        {ui.companyField, "signup_company_key", kOptional, {}},
+        {ui.jobField, "signup_job_key", kOptional, {}},
+    };
+}
+
+// Calls the overload that fits the rule's parameter.
+void addRule(NSTextFieldColor& field, const FieldRule& rule) {
+    const QString message = localized(rule.messageKey);
+    if (const auto* length = std::get_if<int>(&rule.parameter)) {
+        field.addValidationType(rule.type, message, *length);
+    } else if (const auto* other = std::get_if<NSTextFieldColor*>(&rule.parameter)) {
+        field.addValidationType(rule.type, message, *other);
+    } else {
+        field.addValidationType(rule.type, message);
+    }
 }
 }  // namespace
 
@@ -83,12 +150,13 @@
     registerRequestHandlers();
 }
 
-// All ten fields, the optional ones included. signUp requires only the first six.
+// All the fields that formFields describes, the optional ones included.
 std::vector<NSTextFieldColor*> CreateAccountViewController::fields() const {
-    return {ui_->emailField,     ui_->passwordField, ui_->passwordConfirmationField,
-            ui_->firstNameField, ui_->lastNameField, ui_->nickNameField,
-            ui_->cityField,      ui_->countryField,  ui_->companyField,
-            ui_->jobField};
+    std::vector<NSTextFieldColor*> all;
+    for (const FormField& entry : formFields(*ui_)) {
+        all.push_back(entry.field);
+    }
+    return all;
 }
 
 void CreateAccountViewController::style() {
@@ -108,47 +176,22 @@
     ui_->cancelButton->setGrey();
     ui_->termsButton->setGreen();
     ui_->privacyPolicyButton->setGreen();
-    ui_->emailField->setPlaceholder(localized("signup_email_key"));
-    ui_->passwordField->setPlaceholder(localized("signup_password_key"));
-    ui_->passwordConfirmationField->setPlaceholder(localized("signup_password_confirmation_key"));
-    ui_->firstNameField->setPlaceholder(localized("signup_firstname_key"));
-    ui_->lastNameField->setPlaceholder(localized("signup_lastname_key"));
-    ui_->nickNameField->setPlaceholder(localized("signup_nickname_key"));
-    ui_->cityField->setPlaceholder(localized("signup_city_key"));
-    ui_->countryField->setPlaceholder(localized("signup_country_key"));
-    ui_->companyField->setPlaceholder(localized("signup_company_key"));
-    ui_->jobField->setPlaceholder(localized("signup_job_key"));
+    for (const FormField& entry : formFields(*ui_)) {
+        entry.field->setPlaceholder(localized(entry.placeholderKey));
+    }
 }
 
 void CreateAccountViewController::addRules() {
-    using Field = NSTextFieldColor;
-    // One message serves every password rule except the match between the two fields.
-    const QString password = localized("signup_invalid_password_key");
-    ui_->emailField->addValidationType(Field::kValidateEmail, localized("email_invalid_key"));
-    ui_->passwordField->addValidationType(Field::kValidateMinimumLength, password, 5);
-    ui_->passwordField->addValidationType(Field::kValidateNotAlphaSpaces, password);
-    ui_->passwordField->setSecure();
-    auto* confirmation = ui_->passwordConfirmationField;
-    confirmation->addValidationType(Field::kValidateMinimumLength, password, 5);
-    // Gets the password field itself, not its text, as there is nothing to compare with yet when
-    // the rules are set.
-    confirmation->addValidationType(Field::kValidateMatchesConfirmation,
-                                    localized("signup_invalid_password_confirmation_key"),
-                                    ui_->passwordField);
-    confirmation->addValidationType(Field::kValidateNotAlphaSpaces, password);
-    confirmation->setSecure();
-    ui_->firstNameField->addValidationType(Field::kValidateMinimumLength,
-                                           localized("signup_invalid_firstname_key"), 2);
-    ui_->lastNameField->addValidationType(Field::kValidateMinimumLength,
-                                          localized("signup_invalid_lastname_key"), 2);
-    const QString nickname = localized("signup_invalid_nickname_key");
-    ui_->nickNameField->addValidationType(Field::kValidateNotEmpty, nickname);
-    ui_->nickNameField->addValidationType(Field::kValidateMinimumLength, nickname, 3);
-    // These four report to externValidationForTextField. The password fields rely on their own
-    // rules alone.
-    for (Field* field :
-         {ui_->emailField, ui_->firstNameField, ui_->lastNameField, ui_->nickNameField}) {
-        field->setValidationDelegate(weakSelf());
+    for (const FormField& entry : formFields(*ui_)) {
+        for (const FieldRule& rule : entry.rules) {
+            addRule(*entry.field, rule);
+        }
+        if (entry.traits & kSecure) {
+            entry.field->setSecure();
+        }
+        if (entry.traits & kReports) {
+            entry.field->setValidationDelegate(weakSelf());
+        }
     }
 }
 
@@ -219,12 +262,10 @@
 }
 
 void CreateAccountViewController::signUp() {
-    for (NSTextFieldColor* field :
-         {ui_->emailField, ui_->passwordField, ui_->passwordConfirmationField, ui_->firstNameField,
-          ui_->lastNameField, ui_->nickNameField}) {
-        // Stops at the first field that fails, so one problem is dealt with at a time and the
-        // popup stays closed.
-        if (!field->requieredCheck()) {
+    for (const FormField& entry : formFields(*ui_)) {
+        // Stops at the first required field that fails, so one problem is dealt with at a time and
+        // the popup stays closed.
+        if ((entry.traits & kRequired) && !entry.field->requieredCheck()) {
             return;
         }
     }
